DrawPattern mixes the steps of drawing the fabric with the details of each one. The per-pixel weave of the ground colour is written out in the middle of the seed-driven setup. The rule that places a print within its lattice cell, including the size of its random shift, is spelled out twice, once for the row and once for the column, so the two can drift apart. Please make the function read as a sequence of steps, with the placement rule stated once. A given seed and size must still produce exactly the same picture.

DrawPattern draws the period, turn and weave values from its random stream, and then goes straight into a nested pixel loop that computes two kinds of noise and writes three channels. After that it walks the lattice and works out a centre for each print. The ground loop is the longest piece of this, and it needs nothing from the random stream except the palette choice and the weave value, which are already drawn when the loop starts. A reader who wants to follow the order of the draws has to step over all the noise arithmetic to reach the lattice.

The second weakness is real duplication. The row and the col of a print use the same formula: the index plus 0.5, times period, plus a uniform draw between -0.03 and 0.03, also times period. Only i and j differ. If someone widens the shift in one line and forgets the other, the prints scatter more along one axis than the other, and nothing in the code would flag that as a mistake.

I put the placement formula into a small function, PrintCentre, which takes the stream, a cell index and the period. The ground loop goes into DrawGround, which takes the picture, its size, one Rgb and the weave value. Both belong in the unnamed namespace, where Palette and DrawMotif already are, so nothing new is exposed. DrawPattern keeps its signature, which Scene.h declares, and whatever calls it needs no change.

I pass DrawGround only palette.ground rather than the whole Palette, because the ground uses no other colour. I also keep the random stream out of it: the weave value is drawn in DrawPattern and handed over, so the stream's order can still be read in one function. The noise seeds remain weave and weave + 1u, and the comment explaining the two noise scales moves with the code it describes. I considered wrapping the cast around random.Uniform in a helper as well, but the remaining draws each have their own range and meaning, so that would only shorten the lines.

The main risk in this refactor is the order of the draws. PrintCentre advances the stream, so two calls to it as arguments of a single DrawMotif call would run in an unspecified order, and row and column could swap their shifts between compilers. I therefore keep row and col as two separate statements, row first, followed by the ink draw as now. Each call makes exactly one Uniform draw, so the stream is at the same position when ink and the motif's variant are drawn.

The local S holds the number of rows as a float, and today it serves both the period and the fractal noise coordinates. Once the ground is separate, DrawPattern would need S only for the period, so I multiply by rows directly there and define S inside DrawGround. The int operand is converted to float in that multiplication, which gives the same value as the explicit cast. I leave the placement expression in its present form instead of factoring out period, because (index + 0.5f + shift) * period can round differently and would break the promise of identical pictures.

Take 500 rows and a period draw of 0.1, so period is 50. For i = -1 and a shift draw of 0.02, the present row line gives -0.5 times 50 plus 0.02 times 50, which is -24, and PrintCentre gives -24 from the same terms. For the ground, the pixel at row 100, column 200 samples the gradient noise at (100, 50) and the fractal noise at (1.6, 0.8), both now and in DrawGround. If both noises return 0 there, thread is 0.97 in both cases.

A test should pin the whole picture rather than the helpers, which are local to this file. For a few seeds and a few sizes, including a wide and a tall one, the output of DrawPattern should match element for element what the present code produces. Such a comparison would catch a swapped draw, a missing one or a changed noise coordinate, since any of these would probably alter many pixels.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Centre of a print along one axis: the middle of lattice cell `index`, shifted by up to 0.03 of a period.
+float PrintCentre(CScanRandom& random, int index, float period)
+{
+    return (index + 0.5f) * period + static_cast<float>(random.Uniform(-0.03, 0.03)) * period;
+}
+
 struct Palette {
     Rgb ground, petal, centre, diamond;
 };
@@ -28,6 +34,26 @@
     {{246, 238, 228}, {60, 120, 70}, {200, 60, 90}, {90, 80, 70}},
     {{40, 44, 60}, {220, 200, 120}, {180, 60, 50}, {150, 170, 200}},
 };
+
+// Covers the picture with the ground colour, varied pixel by pixel with noise.
+void DrawGround(ZMR::CImage<float>& picture, int rows, int cols, const Rgb& ground, std::uint32_t weave)
+{
+    const float S = static_cast<float>(rows);
+    for (int r = 0; r < rows; ++r) {
+        float* p = picture.pixelReference(r, 0, 0);
+        for (int c = 0; c < cols; ++c, p += 3) {
+            // The first noise is sampled at half a unit per pixel and the second at four units per
+            // picture height, so they vary on very different scales. The seeds weave and weave + 1
+            // keep the two apart, and the ground stays close to 0.97 of the palette colour.
+            const float thread = 0.97f + 0.03f * GradientNoise(c * 0.5f, r * 0.5f, weave) +
+                                 0.02f * FractalNoise(c / S * 4.0f, r / S * 4.0f, 3, weave + 1u);
+            const Rgb colour = Scale(ground, thread);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
+}
 
 void DrawMotif(ZMR::CImage<float>& picture, float row, float col, float period, float turn, const Palette& p,
                float ink, std::uint32_t variant)
@@ -60,31 +86,17 @@
         return;
     CScanRandom random = CScanRandom::Stream(seed, 0x9a77);
     const Palette& palette = kPalettes[random.Integer(0, 3)];
-    const float S = static_cast<float>(rows);
-    const float period = static_cast<float>(random.Uniform(0.07, 0.11)) * S;
+    const float period = static_cast<float>(random.Uniform(0.07, 0.11)) * rows;
     const float turn = static_cast<float>(random.Uniform(0.0, 1.5707963));
     const std::uint32_t weave = static_cast<std::uint32_t>(random.Next());
-    for (int r = 0; r < rows; ++r) {
-        float* p = picture.pixelReference(r, 0, 0);
-        for (int c = 0; c < cols; ++c, p += 3) {
-            // The first noise is sampled at half a unit per pixel and the second at four units per
-            // picture height, so they vary on very different scales. The seeds weave and weave + 1
-            // keep the two apart, and the ground stays close to 0.97 of the palette colour.
-            const float thread = 0.97f + 0.03f * GradientNoise(c * 0.5f, r * 0.5f, weave) +
-                                 0.02f * FractalNoise(c / S * 4.0f, r / S * 4.0f, 3, weave + 1u);
-            const Rgb colour = Scale(palette.ground, thread);
-            p[0] = colour.r;
-            p[1] = colour.g;
-            p[2] = colour.b;
-        }
-    }
+    DrawGround(picture, rows, cols, palette.ground, weave);
     // Starting at -1 and adding two extra lattice steps covers motifs that hang over any edge:
     // period 50 and 400 columns give centres from -25 to 475.
     const int across = static_cast<int>(cols / period) + 2, down = static_cast<int>(rows / period) + 2;
     for (int i = -1; i < down; ++i)
         for (int j = -1; j < across; ++j) {
-            const float row = (i + 0.5f) * period + static_cast<float>(random.Uniform(-0.03, 0.03)) * period;
-            const float col = (j + 0.5f) * period + static_cast<float>(random.Uniform(-0.03, 0.03)) * period;
+            const float row = PrintCentre(random, i, period);
+            const float col = PrintCentre(random, j, period);
             const float ink = static_cast<float>(random.Uniform(0.88, 1.08));
             DrawMotif(picture, row, col, period, turn, palette, ink, static_cast<std::uint32_t>(random.Next()));
         }
